Several keywords in the schema validator's tests are checked in one direction only. For example, "oneOf", "not" and "uniqueItems" are only seen refusing an instance, and "anyOf" and "const" are only seen accepting one. A validator that always refuses, or quietly ignores, such a keyword would still pass. Please cover the missing direction, including limits at their exact bounds, references whose target is satisfied, and keywords meeting a value of a type they do not apply to. Also check that one compiled schema gives independent answers to several instances in turn. Existing cases must keep their verdicts.

The table pairs one schema with one instance and one expected verdict, so a row proves only one direction of a keyword. The combinator rows show the weakness plainly. "oneOf" appears with the instance 3 and the verdict false, "not" appears with null and false, and "const" appears with an equal string and true. A validator that refuses whenever it meets "oneOf" or "not" satisfies those rows, and so does one that ignores "const" altogether.

The array rows have the same gap. "uniqueItems" is exercised by [1,1.0], which must be refused, and the dedicated "minItems" row refuses an empty array. Nothing there shows two different items being accepted under "uniqueItems", nor an array with exactly the minimum number of items. An off-by-one in "minItems" that demanded one item too many would not be caught by the refusal of [].

The fix I want is therefore a counterpart for each one-sided keyword, not a new kind of test. The table already expresses everything that is needed: a name, a schema, an instance and a verdict. I considered giving each row a list of accepted and a list of refused instances, but then one test name would stand for several verdicts. Separate rows keep the failing case visible in the generated name, and the existing names stay as they are.

For "oneOf", the present row uses number and integer as branches, and 3 matches both, so the verdict is false. I keep that schema and add 1.5, which matches only the number branch and must give true, and "x", which matches neither and must give false. Together the three instances cover two matches, one match and no match. With only the present row, code that always answers false passes. With the new rows, it fails on 1.5.

"anyOf" gets the opposite treatment. The present row accepts 3 against string or integer, which leaves open whether anything is ever refused. The instance true matches neither branch and must be refused. I also run 3 against the number and integer branches under "anyOf", where two matches are fine. That row differs from the "oneOf" row by the keyword alone, so it would expose an implementation that shared the counting rule between the two.

String length deserves a closer look, because the present code-point row only half proves its point. "äö" has two code points and four bytes, and the schema sets both limits to 2. Counting bytes breaks the maximum there, since 4 is above 2, but it still satisfies the minimum. A minimum check that counted bytes would pass unnoticed. The instance "ä" has one code point and two bytes, so against a "minLength" of 2 it must be refused, while a byte count would accept it.

The bounds of the tool input follow the same thinking. The limit has a minimum of 1, and the row beside it refuses 0, but the value 1 itself is not tried there. If the comparison were strict, 0 would still be refused and the mistake would stay hidden. A row for 1 settles it. The comment above the shared schema lists the rows that depend on the bounds, so it has to mention 1 as well. I also add a real boolean for "approved" next to the row that refuses the text "true".

For uniqueness I want more than [1,2], because equality between JSON values has traps on both sides. The number 1 and the text "1" are different, and so are 0 and false, so both arrays must be accepted. Two objects with the same members in another order are equal, so that array must be refused. A false "uniqueItems" must allow [1,1], which catches code that reacts to the keyword's presence and not to its value.

The declared-property row has a mirror image too. Today {"a":1,"b":"x"} shows that the integer member a is not held to the string schema meant for additional members. It does not show that a is still held to its own schema. With {"a":"x"}, the text would satisfy the additional schema but breaks the declared one, so the verdict must be false. A validator that tried either schema and took whichever matched would be caught there.

References need both directions as well. The definition row refuses {"a":""} because the target demands at least one character, and no row in that group shows a member that satisfies the target. I add {"a":"x"} as accepted, a number as refused and an absent member as accepted. For the recursive schema I add an undeclared member two levels down and a null child, both refused, so that following "#" once and then stopping is not enough.

These extra rows would repeat the two reference schemas many times, and the recursive one is already written out twice. I move both texts into named constants beside toolInput, which follows how the file already treats a schema shared by several rows. The JSON stays equivalent, and the existing instances and verdicts are carried over. The short schemas in the other rows stay inline, because reading the schema next to its instance is worth more there than saving a few characters.

A separate source of false refusals is a keyword that meets a value it does not apply to. Under the draft 2020-12 rules that the header of the schema code names, "required" says nothing about an array, "minimum" nothing about text, "minLength" nothing about a number and "minItems" nothing about an object. The new rows leave out "type" so that no other keyword decides the verdict. A refused {} under the same "required" schema shows that the keyword still works there. I add boolean subschemas too: a property whose schema is false must be absent.

The table cannot cover repeated use, because each row compiles its own schema and validates once. The header describes a schema that is compiled once and checked per call, so a small test should do exactly that. It compiles toolInput once and alternates accepted and refused instances, ending with the first instance again. If a refusal left state behind, that last answer would change. I use ASSERT for compilation, as the existing test does, and EXPECT inside the loop, so one wrong answer does not hide the others.

The expectations come from the keyword rules and not from running anything, and I have not read the validator's implementation for this. It probably meets them, since they are ordinary consequences of the subset it declares, but the first run has to confirm it. I avoid keywords whose support I would have to guess, such as an upper limit on array items. I also record the two-direction rule in the comment above the table, so that whoever adds the next keyword knows that one row is not enough.

@@ -1,9 +1,10 @@
 /*
  * Runs table-driven gtest checks of the schema compiler and validator. One parameterised test
  * compiles each row's schema, which has to succeed, and compares the verdict on the row's instance
- * with the expected one. A second test feeds in schemas that must already fail to compile, and
- * looks for a fragment of the reason in the error text. Schemas and instances are written as JSON
- * text and parsed inside the tests, so a new case is a new row and needs no new code.
+ * with the expected one. A second test asks one compiled schema about several instances in turn. A
+ * third feeds in schemas that must already fail to compile, and looks for a fragment of the reason
+ * in the error text. Schemas and instances are written as JSON text and parsed inside the tests, so
+ * a new case is a new row and needs no new code.
  */
 #include "mcpcontract/schema.h"
 
@@ -46,11 +47,24 @@
 // at one keyword: {"siteId":"s","limit":501} has the required member and declares nothing extra,
 // and fails on "maximum" alone. An array or null is refused by "type", since "required" and
 // "properties" say nothing about values that are not objects. Changing a bound here means changing
-// the rows for 0, 500 and 501 too.
+// the rows for 0, 1, 500 and 501 too.
 constexpr const char* toolInput = R"({"type":"object","additionalProperties":false,"required":["siteId"],
   "properties":{"siteId":{"type":"string"},"limit":{"type":"integer","minimum":1,"maximum":500},
                 "mode":{"type":"string","enum":["plan","apply"]},"approved":{"type":"boolean"}}})";
 
+// Shared by the rows named ReferenceToADefinition: the member a is held to a definition elsewhere
+// in the document.
+constexpr const char* definitionReference = R"({"$defs":{"id":{"type":"string","minLength":1}},"type":"object",
+  "properties":{"a":{"$ref":"#/$defs/id"}}})";
+
+// Shared by the rows named RecursiveReference: a child is held to the whole schema again.
+constexpr const char* selfReference =
+    R"({"type":"object","properties":{"child":{"$ref":"#"}},"additionalProperties":false})";
+
+// A keyword that can refuse needs a row with an instance it accepts and one with an instance it
+// refuses. With only one of the two, a validator that ignores the keyword, or that refuses wherever
+// the keyword stands, would pass.
+//
 // Several rows tell a right rule from a nearly right one. 1e20 is an integer although no 64-bit
 // integer holds it. "äö" has two code points but four UTF-8 bytes, so counting bytes would break
 // its maxLength of 2. With "oneOf", 3 is both a number and an integer, and two matches are one too
@@ -67,6 +81,7 @@
         instanceCase{"ToolInputWithAMemberOfTheWrongType", toolInput, R"({"siteId":7})", false},
         instanceCase{"ToolInputWithAnEnumValue", toolInput, R"({"siteId":"s1","mode":"apply"})", true},
         instanceCase{"ToolInputWithAnEnumValueInAnotherCase", toolInput, R"({"siteId":"s1","mode":"Apply"})", false},
+        instanceCase{"ToolInputWithABoolean", toolInput, R"({"siteId":"s1","approved":false})", true},
         instanceCase{"ToolInputWithABooleanAsText", toolInput, R"({"siteId":"s1","approved":"true"})", false},
         instanceCase{"ToolInputAsAnArray", toolInput, R"([])", false},
         instanceCase{"ToolInputAsNull", toolInput, R"(null)", false},
@@ -74,6 +89,7 @@
         instanceCase{"ToolInputLimitWithAZeroFraction", toolInput, R"({"siteId":"s","limit":401.0})", true},
         instanceCase{"ToolInputLimitWithAFraction", toolInput, R"({"siteId":"s","limit":4.5})", false},
         instanceCase{"ToolInputLimitBelowItsMinimum", toolInput, R"({"siteId":"s","limit":0})", false},
+        instanceCase{"ToolInputLimitAtItsMinimum", toolInput, R"({"siteId":"s","limit":1})", true},
         instanceCase{"ToolInputLimitAboveItsMaximum", toolInput, R"({"siteId":"s","limit":501})", false},
         instanceCase{"ToolInputLimitAtItsMaximum", toolInput, R"({"siteId":"s","limit":500})", true},
         // A number checked against a property that also carries text keywords.
@@ -92,43 +108,97 @@
         instanceCase{"DeclaredPropertyIsNotAdditional",
                      R"({"type":"object","properties":{"a":{"type":"integer"}},"additionalProperties":{"type":"string"}})",
                      R"({"a":1,"b":"x"})", true},
+        // The text would satisfy the schema for additional members, but a has a schema of its own.
+        instanceCase{"DeclaredPropertyKeepsItsOwnSchema",
+                     R"({"type":"object","properties":{"a":{"type":"integer"}},"additionalProperties":{"type":"string"}})",
+                     R"({"a":"x"})", false},
         instanceCase{"AdditionalPropertyAgainstItsSchema", R"({"type":"object","additionalProperties":{"type":"string"}})",
                      R"({"b":2})", false},
         instanceCase{"AdditionalPropertiesTrue", R"({"type":"object","additionalProperties":true})", R"({"b":{"c":[1]}})",
                      true},
         // strings count code points.
         instanceCase{"LengthCountsCodePoints", R"({"type":"string","minLength":2,"maxLength":2})", R"("äö")", true},
+        // One code point in two bytes: a count of bytes would reach the minimum.
+        instanceCase{"StringUnderItsMinLength", R"({"type":"string","minLength":2})", R"("ä")", false},
+        instanceCase{"StringAtItsMaxLength", R"({"type":"string","maxLength":1})", R"("a")", true},
         instanceCase{"StringOverItsMaxLength", R"({"type":"string","maxLength":1})", R"("ab")", false},
         // arrays
         instanceCase{"ArrayOfItsItems", R"({"type":"array","items":{"type":"string"},"minItems":1})", R"(["a","b"])",
                      true},
         instanceCase{"ArrayWithAnItemOfTheWrongType", R"({"type":"array","items":{"type":"string"}})", R"(["a",1])",
                      false},
+        instanceCase{"EmptyArrayHasNoWrongItem", R"({"type":"array","items":{"type":"string"}})", R"([])", true},
         instanceCase{"ArrayUnderItsMinItems", R"({"type":"array","minItems":1})", R"([])", false},
+        instanceCase{"ArrayAtItsMinItems", R"({"type":"array","minItems":1})", R"([null])", true},
+        instanceCase{"UniqueItemsAllDifferent", R"({"type":"array","uniqueItems":true})", R"([1,2])", true},
+        instanceCase{"UniqueItemsNumberAndItsText", R"({"type":"array","uniqueItems":true})", R"([1,"1"])", true},
+        instanceCase{"UniqueItemsZeroAndFalse", R"({"type":"array","uniqueItems":true})", R"([0,false])", true},
+        instanceCase{"UniqueItemsEqualInAnotherMemberOrder", R"({"type":"array","uniqueItems":true})",
+                     R"([{"a":1,"b":2},{"b":2,"a":1}])", false},
+        instanceCase{"UniqueItemsTurnedOff", R"({"type":"array","uniqueItems":false})", R"([1,1])", true},
         instanceCase{"UniqueItemsEqualAsNumbers", R"({"type":"array","uniqueItems":true})", R"([1,1.0])", false},
         // combinators and const
         instanceCase{"AnyOfOneMatches", R"({"anyOf":[{"type":"string"},{"type":"integer"}]})", "3", true},
+        instanceCase{"AnyOfTwoMatch", R"({"anyOf":[{"type":"number"},{"type":"integer"}]})", "3", true},
+        instanceCase{"AnyOfNoneMatches", R"({"anyOf":[{"type":"string"},{"type":"integer"}]})", "true", false},
         instanceCase{"OneOfTwoMatch", R"({"oneOf":[{"type":"number"},{"type":"integer"}]})", "3", false},
+        instanceCase{"OneOfOneMatches", R"({"oneOf":[{"type":"number"},{"type":"integer"}]})", "1.5", true},
+        instanceCase{"OneOfNoneMatches", R"({"oneOf":[{"type":"number"},{"type":"integer"}]})", R"("x")", false},
         instanceCase{"NotNull", R"({"not":{"type":"null"}})", "null", false},
+        instanceCase{"NotNullTakesANumber", R"({"not":{"type":"null"}})", "0", true},
         instanceCase{"ConstEqual", R"({"const":"x"})", R"("x")", true},
+        instanceCase{"ConstInAnotherCase", R"({"const":"x"})", R"("X")", false},
+        instanceCase{"ConstNumberAsText", R"({"const":1})", R"("1")", false},
         // local references, a recursive one included
-        instanceCase{"ReferenceToADefinition", R"({"$defs":{"id":{"type":"string","minLength":1}},"type":"object",
-                       "properties":{"a":{"$ref":"#/$defs/id"}}})",
-                     R"({"a":""})", false},
-        instanceCase{"RecursiveReference",
-                     R"({"type":"object","properties":{"child":{"$ref":"#"}},"additionalProperties":false})",
-                     R"({"child":{"child":{}}})", true},
-        instanceCase{"RecursiveReferenceWithAnUndeclaredMember",
-                     R"({"type":"object","properties":{"child":{"$ref":"#"}},"additionalProperties":false})",
-                     R"({"child":{"x":1}})", false},
+        instanceCase{"ReferenceToADefinition", definitionReference, R"({"a":""})", false},
+        instanceCase{"ReferenceToADefinitionSatisfied", definitionReference, R"({"a":"x"})", true},
+        instanceCase{"ReferenceToADefinitionOfAnotherType", definitionReference, R"({"a":1})", false},
+        instanceCase{"ReferenceToADefinitionFromAnAbsentMember", definitionReference, "{}", true},
+        instanceCase{"RecursiveReference", selfReference, R"({"child":{"child":{}}})", true},
+        instanceCase{"RecursiveReferenceWithAnUndeclaredMember", selfReference, R"({"child":{"x":1}})", false},
+        instanceCase{"RecursiveReferenceWithAnUndeclaredMemberTwoLevelsDown", selfReference,
+                     R"({"child":{"child":{"x":1}}})", false},
+        instanceCase{"RecursiveReferenceWithANullChild", selfReference, R"({"child":null})", false},
         // annotations never assert
         instanceCase{"FormatIsAnAnnotation", R"({"type":"string","format":"uuid","description":"d"})",
                      R"("not a uuid")", true},
         instanceCase{"AnnotationsOfAnInteger", R"({"type":"integer","description":"d","default":"none","title":"t"})",
                      "401", true},
+        instanceCase{"FormatBesideAWrongType", R"({"type":"string","format":"uuid"})", "7", false},
+        // without "type", a keyword says nothing about values it does not apply to
+        instanceCase{"RequiredOnAnObject", R"({"required":["a"]})", "{}", false},
+        instanceCase{"RequiredOnAnArray", R"({"required":["a"]})", "[]", true},
+        instanceCase{"MinimumOnAString", R"({"minimum":1})", R"("x")", true},
+        instanceCase{"MinLengthOnANumber", R"({"minLength":2})", "1", true},
+        instanceCase{"MinItemsOnAnObject", R"({"minItems":1})", "{}", true},
+        // boolean schemas, under a property and at the root
+        instanceCase{"FalsePropertyPresent", R"({"properties":{"a":false}})", R"({"a":1})", false},
+        instanceCase{"FalsePropertyAbsent", R"({"properties":{"a":false}})", R"({"b":1})", true},
         instanceCase{"FalseSchema", "false", "{}", false},
         instanceCase{"TrueSchema", "true", "7", true}),
     [](const ::testing::TestParamInfo<instanceCase>& info) { return std::string(info.param.name); });
+
+// Every row of the table compiles its schema anew and validates once. Here one compiled schema is
+// asked repeatedly, with accepted and refused instances in turn, so an answer that depended on the
+// instance before it would show. The last instance repeats the first.
+TEST(CompiledSchemaTest, AnswersEachInstanceOnItsOwn) {
+  struct question {
+    const char* instance;
+    bool valid;
+  };
+  auto compiled = compileSchema(Value::parse(toolInput));
+  ASSERT_TRUE(compiled.ok()) << compiled.err().message();
+  for (const question& q : {
+           question{R"({"siteId":"s1"})", true},
+           question{R"({})", false},
+           question{R"({"siteId":"s1","mode":"plan"})", true},
+           question{R"({"siteId":"s1","extra":1})", false},
+           question{R"({"siteId":7})", false},
+           question{R"({"siteId":"s1"})", true},
+       }) {
+    EXPECT_EQ((*compiled)->validate(Value::parse(q.instance)), q.valid) << q.instance;
+  }
+}
 
 // No instance appears here: each text is well-formed JSON, and the refusal has to come from
 // compileSchema itself, before anything is validated.
